When two recent projects have the same name, the recent projects table gives the user nothing in the name column to tell them apart. Copies kept in different folders look alike there, so it is easy to open the wrong one.

Rows whose project name also belongs to another listed project should show, below the name, where their project file lies, starting from the point where the locations differ. Rows with a unique name should look as they do today. Automatic sizing of the name column should leave room for the location. Sort order and cell texts must not change.

The name cell is drawn by one `drawText` call in `paintCell`, which puts `getCellText(row, columnId)` into the full height of the row. For the name column that text is probably just the project name. Two projects called Demo therefore produce two identical name cells. The sample rate, track count and date may differ, but they do not say which folder a row belongs to.

This matters because the row is how the user picks a file. The quick launcher takes the path of the selected row and works with it, so a wrong guess between two equal names leads to the wrong project. The table already holds the deciding information, since every item keeps a `NerixDocument` that knows its file path. It just never reaches the screen.

The simplest idea would be to append the folder to the text that `getCellText` returns. I reject that because the rows sort by their cell texts, so a folder inside the name would influence the order, and other code that reads the cell text would get a different string. The location belongs to the drawing and to the width calculation, so I keep it in a separate function that those two places call.

Showing a path on every row would be noisy, and it would change the look of lists that have no problem. `getLocationText` therefore returns an empty string unless some other item has the same project name and a different file path. Comparing paths also excludes the row itself, and it means that a path listed twice does not count as a conflict, because both rows are the same project.

Next is the question of which part of the path to show. `abbreviateMiddle` is available for shortening paths, but it cuts the middle, and the middle is often exactly where two copies differ. A folder per year is a typical case. I prefer to split the paths into parts, drop the leading parts that all the projects of that name share, and mark the omission with `...`. The text then begins at the first difference, and if the column is narrow, the normal ellipsis cuts the end instead.

Take `/music/2023/Demo/Demo.lxprj` and `/music/2024/Demo/Demo.lxprj`, both with the project name Demo. Today both name cells read Demo and nothing more. With the change the first path splits into an empty part, `music`, `2023`, `Demo` and `Demo.lxprj`, and it shares two leading parts with the second. The rows then show `.../2023/Demo/Demo.lxprj` and `.../2024/Demo/Demo.lxprj` under the name.

Now take `/music/Demo/Demo.lxprj` and `/backup/Demo/Demo.lxprj`. The only shared part is the empty one before the first separator. Replacing it with `...` would hide nothing useful and would look odd, so with at most one shared part the whole path is shown. A shared drive letter on Windows falls under the same rule.

With three or more projects of one name I take the smallest shared count over all the others. Every row of the group then starts at the same folder level, which makes the lines easy to compare. Using the closest match instead would give shorter texts, but they would start at different levels. `countSharedParts` stops before the last part of the shorter path, so at least the file name always remains. Keeping the file name also separates two project files in the same folder that carry the same project name.

A document whose root is null did not load and has no usable name. I leave such rows without a location and ignore them when looking for equal names. Otherwise every unreadable file could count as sharing an empty name with the others.

The row height of 36 pixels is enough. A 17 pixel line for the name and a 13 pixel line for the location make 30, so `top` is 3 and the text runs from 3 to 33. The coloured bar covers pixels 1 to 35, so both lines stay inside it. The location uses an 11 pixel version of the same font in a dimmer grey, and a lighter grey on the selected bar, which is why `paintCell` now needs its `selected` parameter. When there is no location, the call is the same full-height `drawText` as before.

`getColumnAutoSizeWidth` measures only the cell text today, so an automatically sized name column could cut the new line. It has to measure the location too, in the smaller font. A name 50.2 pixels wide gives 51 + 8 = 59 today. If its location line is 120.4 pixels wide, the result becomes 121 + 8 = 129. Other columns and names without a location keep their widths.

A row's appearance now depends on the other rows as well. If a load brings in a second Demo, the row of the first must gain its location line even though its own project has not changed. `loadRecentProjects` calls `updateContent`, which probably repaints a row only when its number or selection changes. When a sort follows, the sorting code probably repaints the list, but a load without a valid sort column skips that step. I therefore ask for a repaint directly after `updateContent`.

The location is worked out whenever a name cell is painted, by comparing its name with those of the other items. That is quadratic over a full repaint, but a list of recent projects is presumably short, and the paths of the other items are split only when they actually share the row's name. Storing the text with each item would require keeping it in step with every load, which I do not think is worth it here.

A test can pin this down through `getColumnAutoSizeWidth`, which is public. With two equally named projects in different folders, the name column should be at least as wide as the location text in an 11 pixel font plus 8, and with one of them left out as the open project it should fall back to the width of the name alone. `getCellText` should return the same name in both cases, and sorting by name should keep its order. The two-line drawing itself is best checked by eye, on both a selected and an unselected row.

@@ -1,10 +1,12 @@
 /*
  * Shows the recent projects as a sortable table, one row per project file that still exists.
  * Loading turns the paths into items_, and a row number is an index into that vector, so sorting
- * reorders items_ itself. Painting, sorting and column sizing read the same cell text. The sort
- * column and direction come from the preferences at construction, are applied at each load and are
- * written back from the header at destruction. Selection changes and double clicks are passed on
- * to the owner.
+ * reorders items_ itself. Painting, sorting and column sizing read the same cell text. Where
+ * several projects share a name, painting and column sizing add a second line to the name cell
+ * that tells where the project file lies; that line is no part of the cell text, so it has no say
+ * in the sorting. The sort column and direction come from the preferences at construction, are
+ * applied at each load and are written back from the header at destruction. Selection changes and
+ * double clicks are passed on to the owner.
  */
 #include <studio/gui/RecentProjectTable.h>
 #include <studio/gui/Strings.h>
@@ -17,6 +19,68 @@
 #include <cmath>
 
 namespace Nerix {
+
+namespace {
+
+using ItemList = std::vector<std::unique_ptr<RecentProjectTable::Item>>;
+
+// The two lines of a name cell that also shows a location. Together they are 30 pixels high and
+// are centred in the row.
+constexpr int kNameLineHeight = 17;
+constexpr int kLocationLineHeight = 13;
+constexpr float kLocationFontHeight = 11.0f;
+
+// The folders of a path and, as the last part, its file name. A path that begins with the
+// separator has an empty first part.
+juce::StringArray splitPath(const juce::String& path) {
+    return juce::StringArray::fromTokens(path, juce::File::getSeparatorString(), "");
+}
+
+// The number of leading parts that two paths have in common. The last part of the shorter path is
+// never counted, so that each path keeps at least its file name.
+int countSharedParts(const juce::StringArray& a, const juce::StringArray& b) {
+    const int limit = std::min(a.size(), b.size()) - 1;
+    int shared = 0;
+    while (shared < limit && a[shared] == b[shared]) ++shared;
+    return shared;
+}
+
+// Where the project file of a row lies, when another project of the list has the same name; empty
+// when the name alone is enough. The text starts at the first folder in which the projects of
+// that name differ: "/music/2023/Demo/Demo.lxprj" beside "/music/2024/Demo/Demo.lxprj" gives
+// ".../2023/Demo/Demo.lxprj".
+juce::String getLocationText(const ItemList& items, int row) {
+    if (!juce::isPositiveAndBelow(row, static_cast<int>(items.size()))) return {};
+    const auto& doc = items[static_cast<size_t>(row)]->document;
+    // Documents without a root have blank cells, so they share no name with anyone.
+    if (doc.getRoot() == nullptr) return {};
+    const juce::String name = doc.getProjectName();
+    juce::StringArray parts = splitPath(doc.getFilePath());
+    int shared = parts.size();
+    bool nameIsShared = false;
+    for (const auto& item : items) {
+        const auto& other = item->document;
+        // An equal path is the row itself or the same project listed twice.
+        if (other.getRoot() == nullptr || other.getFilePath() == doc.getFilePath()) continue;
+        if (other.getProjectName() != name) continue;
+        // The smallest count wins, so all the projects of one name start at the same folder level.
+        shared = std::min(shared, countSharedParts(parts, splitPath(other.getFilePath())));
+        nameIsShared = true;
+    }
+    if (!nameIsShared) return {};
+    // One shared part is only the root or the drive; leaving it out would save nothing.
+    if (shared <= 1) return doc.getFilePath();
+    parts.removeRange(0, shared);
+    parts.insert(0, "...");
+    return parts.joinIntoString(juce::File::getSeparatorString());
+}
+
+// The width of a text in whole pixels, rounded up.
+int getTextWidth(const juce::Font& font, const juce::String& text) {
+    return static_cast<int>(std::ceil(font.getStringWidthFloat(text)));
+}
+
+}  // namespace
 
 // The base class would move the selected row on Page Up and Page Down; here those keys move just
 // the scroll bar, and the selection stays.
@@ -33,6 +97,7 @@
     : list_("RecentProjects", this), owner_(owner), preferences_(preferences) {
     addAndMakeVisible(list_);
     list_.setMultipleSelectionEnabled(false);
+    // High enough for a name with its location line below; see kNameLineHeight.
     list_.setRowHeight(36);
     list_.setHeaderHeight(28);
     list_.setOutlineThickness(0);
@@ -84,6 +149,9 @@
         items_.push_back(std::make_unique<Item>(path));
     }
     list_.updateContent();
+    // A row can gain or lose its location line through the other projects of the list, so rows
+    // that keep their own project need painting as well.
+    list_.repaint();
     // Setting the header's sort column sorts the rows once the header has
     // told its list; sorting now as well lets the rows show sorted at once.
     if (juce::isPositiveAndBelow(sortColumn_ - 1, 6)) {
@@ -129,7 +197,7 @@
     g.fillRect(0, 1, width, height - 2);
 }
 
-void RecentProjectTable::paintCell(juce::Graphics& g, int row, int columnId, int width, int height, bool) {
+void RecentProjectTable::paintCell(juce::Graphics& g, int row, int columnId, int width, int height, bool selected) {
     if (row >= getNumRows()) return;
     if (columnId == leftSpacer || columnId == rightSpacer) {
         g.fillAll(juce::Colours::black);
@@ -137,7 +205,22 @@
     }
     g.setColour(juce::Colour(0xffe6e6e6));
     g.setFont(font_);
-    g.drawText(getCellText(row, columnId), 2, 0, width - 4, height, juce::Justification::centredLeft, true);
+    const juce::String location = columnId == nameColumn ? getLocationText(items_, row) : juce::String();
+    if (location.isEmpty()) {
+        g.drawText(getCellText(row, columnId), 2, 0, width - 4, height, juce::Justification::centredLeft, true);
+    } else {
+        // In a row of 36 pixels the name takes the pixels from 3 to 20 and the location those from
+        // 20 to 33.
+        const int top = (height - kNameLineHeight - kLocationLineHeight) / 2;
+        g.drawText(getCellText(row, columnId), 2, top, width - 4, kNameLineHeight, juce::Justification::centredLeft,
+                   true);
+        // Dimmer than the name, but still readable on the brighter bar of a selected row.
+        g.setColour(juce::Colour(selected ? 0xffd0d0d0 : 0xff9a9a9a));
+        g.setFont(font_.withHeight(kLocationFontHeight));
+        // A text that is too long loses its end; the part that tells the projects apart comes first.
+        g.drawText(location, 2, top + kNameLineHeight, width - 4, kLocationLineHeight,
+                   juce::Justification::centredLeft, true);
+    }
     g.setColour(juce::Colour(0x33000000));
     g.fillRect(width - 1, 0, 1, height);
 }
@@ -182,8 +265,12 @@
 int RecentProjectTable::getColumnAutoSizeWidth(int columnId) {
     // Without rows the result is 32 + 8 = 40; a widest text of 50.2 pixels gives 51 + 8 = 59.
     int widest = 32;
-    for (int row = 0; row < getNumRows(); ++row)
-        widest = std::max(widest, static_cast<int>(std::ceil(font_.getStringWidthFloat(getCellText(row, columnId)))));
+    const juce::Font locationFont = font_.withHeight(kLocationFontHeight);
+    for (int row = 0; row < getNumRows(); ++row) {
+        widest = std::max(widest, getTextWidth(font_, getCellText(row, columnId)));
+        // The location line stands below the name, so the wider of the two counts.
+        if (columnId == nameColumn) widest = std::max(widest, getTextWidth(locationFont, getLocationText(items_, row)));
+    }
     return 8 + widest;
 }
 
